The mouse handlers are hard to follow and easy to break where they deal with weapons. Weapons and sounds appear as bare numbers, the settings that mark a shot are written out separately for several weapons, the automatic weapons share one branch that keeps asking which weapon it is, and the wheel repeats the same steps for both directions. Rework the weapon handling so that weapons and sounds are readable by name, shared rules are stated once, and each weapon's own rule stands by itself. Play must stay exactly as it is: same sounds, same order, same state after every event.

The need here is readability and safety of change, not a wrong result. The press handler switches on `game.weapon` with the cases 1 to 5, and it starts sounds with `DXWaveList1.play(1)`, `play(3)`, `play(4)` and `play(5)`. A reader has to work out from the ammunition fields that 1 is the shotgun and 5 is the launcher. The sound numbers happen to match the weapon numbers in those four calls, which makes it easy to confuse the two.

The second weakness is repetition. The shotgun case, the shared case for weapons 2 to 4 and the launcher case each set `trigger_held`, `muzzle_flash` and `shot_armed` to true, mixed in with the settings that really differ between them. To see what is special about the launcher, I have to compare three lists by eye. If a shot ever needs one more flag, there are three places to remember, and forgetting one gives a weapon that only half fires.

The shared case for weapons 2, 3 and 4 has a different problem. It groups three weapons and then takes them apart again: a nested conditional picks the ammunition counter, and two further tests on `game.weapon` pick the sound. The fact that weapon 2 starts no sound at this point is only implied by the absence of a third test. I want that to be stated openly.

The wheel has two blocks that are identical except for their condition and for `++` against `--`. Both release the trigger and play sound 7. The check for the finished rescue, `game.game_won && game.level == 6`, is also written out twice, once in the press handler and once in the wheel handler, although it expresses one rule about when the weapons are out of use.

I start with names. Two small enumerations give the weapons the values 1 to 5 and give the sounds the indices that these handlers use: 0, 1, 3, 4, 5 and 7. They are unscoped, so an enumerator converts to `int` wherever `play` and `stop` expect an index, and it works as a case label for the `int32_t` field. They sit in an anonymous namespace, because other source files of the program may well have names like `Weapon` or `Sound` of their own. The shared header is not the place for them, since no other file has to know them for this work.

For the common part of a shot I use one helper, `start_shot`, which sets the three flags and nothing else. A second helper, `start_burst`, calls it and also sets `fire_tick` to 5, which is what the rifle, the SMG and the machine gun have in common. The shotgun does not set `fire_tick` today and the launcher sets it to 2, so neither of them may go through `start_burst`. Keeping `fire_tick` out of `start_shot` is what preserves that difference.

I considered a table with one row per weapon, holding a pointer to its ammunition counter, its sound and its `fire_tick`. The code suggests it, because three of the weapons are so alike. The other two do not fit, though: the shotgun also requires `fire_delay` above 30, and the launcher requires that no rocket is within the range 0 to 1020 and then places a new one. A table would need exceptions for two rows out of five, plus a marker for the rifle's missing sound. Separate cases in the switch are longer by a few lines, but each can be read alone.

Take the SMG as an example, with `game.weapon` at 3 and `ammo_smg` at 12, and a left press while the soldier is alive. The present lines read `ammo` as 12, play item 3, set the three flags and set `fire_tick` to 5. The new lines enter the `smg` case, find `ammo_smg` above 0, play `smg_sound`, which is 3, and reach the same four values through `start_burst`. With `ammo_smg` at 0, both forms play nothing and set none of these.

The launcher is the case with the most state, so I check it with values too. With `soldier_x` 400, `soldier_y` 600, `facing` 1, `ammo_rpg` 2 and `rocket_x` at -50, the present lines play item 5, put the rocket at 430 and 575, leave `ammo_rpg` at 1, and set `fire_delay` to 0 and `fire_tick` to 2. The new lines give the same, because `start_shot` touches neither the soldier's position nor `facing`. The condition itself stays: a rocket at 1020 still blocks a launch, and one at 1021 does not.

The order of assignments changes slightly, since the flags are now set together right after the sound. That is harmless: the assignments are independent of each other, and the file's own header comment says that handlers run between ticks, so no tick can observe a half-finished press. The order that could matter is that of the sound calls, and a press of the left button starts at most one sound in either form.

For the wheel, `change_weapon` takes a step of 1 or -1, releases the trigger, plays item 7 and adds the step. The bounds stay with the callers, because they differ: going up is limited by `weapons_owned`, and going down by the first weapon. With `weapon` 2 and `weapons_owned` 3, a positive delta gives weapon 3 and one sound, as it does now; a second one changes nothing and stays silent. A delta cannot be both positive and negative, so the two conditions still exclude each other, and a delta of 0 does nothing.

The rescue check becomes `rescue_done`, used by both handlers. The two uses still act differently: the press handler also clears `trigger_held` before it returns, while the wheel handler simply returns. I leave that difference alone, because it is a matter of behaviour and only the condition is shared.

The remaining numbers are smaller replacements. The pointer handler's test for weapon 5 becomes a test for `launcher`, the jump plays `jump_sound`, and the release handler stops `smg_sound` and `mg_sound`. The exception for level 2 remains, together with its comment about the helicopter's gun, because the machine gun's loop must not be cut off there. The signatures of `mouse_move`, `down`, `up` and `wheel` do not change, so the event dispatch in the runner and the tests that call the handlers directly need no adjustment.

The existing control tests capture the events a handler causes for some of the presses and wheel turns, and those should pass untouched. What a test should pin down for this work is one left press for each of the five weapons: the sound it starts, including none for the rifle, the three flags, and the values of `fire_tick` and `fire_delay`. The shotgun deserves a check that `fire_tick` is left as it was, since routing it through the wrong helper would be the likeliest slip. Presses without ammunition and the rocket limits at 1020 and 1021 complete the picture.

@@ -4,6 +4,18 @@
 #include "platform/input.h"
 #include "shell/shell.h"
 #include "state/data.h"
+
+namespace {
+
+// The weapons by their numbers in game.weapon.
+enum Weapon { shotgun = 1, rifle, smg, machine_gun, launcher };
+// The items of DXWaveList1 that the controls start and stop.
+enum Sound { jump_sound = 0, shotgun_sound = 1, smg_sound = 3, mg_sound = 4, rocket_sound = 5, change_sound = 7 };
+
+}  // namespace
+
+// The rescue that ends level 6: from then on the weapons are out of use.
+static bool rescue_done() { return game.game_won && game.level == 6; }
 
 bool key_down(int vk) { return plat::key_down(vk); }
 
@@ -17,7 +29,7 @@
         game.menu_mouse_y = y;
         return;
     }
-    if (game.weapon == 5) {
+    if (game.weapon == launcher) {
         game.aim = 0;  // the launcher is not aimed, and the pointer is left alone
         return;
     }
@@ -30,6 +42,19 @@
     // Keep the hidden pointer off the top and bottom so the aim can move forever.
     if (y > 500) plat::move_pointer(x, 10);
     if (y < 10) plat::move_pointer(x, 400);
+}
+
+// What a shot of any weapon sets.
+static void start_shot() {
+    game.trigger_held = true;
+    game.muzzle_flash = true;
+    game.shot_armed = true;
+}
+
+// The first shot of the rifle, the SMG or the machine gun.
+static void start_burst() {
+    start_shot();
+    game.fire_tick = 5;
 }
 
 void down(int button, int x, int y) {
@@ -50,7 +75,7 @@
         }
         return;
     }
-    if (game.game_won && game.level == 6) {
+    if (rescue_done()) {
         game.trigger_held = false;  // no firing after the rescue
         return;
     }
@@ -59,47 +84,44 @@
         game.fall_speed = 0.0f;
         if (game.on_ground) {
             game.jump_phase = 0;
-            DXWaveList1.play(0);
+            DXWaveList1.play(jump_sound);
         }
         game.on_ground = false;
     }
     if (button != 0 || game.soldier_dead) return;
     game.fall_speed = 0.0f;
     switch (game.weapon) {
-        case 1:
+        case shotgun:
             if (game.fire_delay > 30 && game.ammo_shotgun > 0) {
-                DXWaveList1.play(1);
-                game.trigger_held = true;
+                DXWaveList1.play(shotgun_sound);
+                start_shot();
                 game.fire_delay = 0;
-                game.muzzle_flash = true;
-                game.shot_armed = true;
             }
             break;
-        case 2:
-        case 3:
-        case 4: {
-            const int ammo = game.weapon == 2 ? game.ammo_rifle : game.weapon == 3 ? game.ammo_smg : game.ammo_mg;
-            if (ammo > 0) {
-                if (game.weapon == 3) DXWaveList1.play(3);
-                if (game.weapon == 4) DXWaveList1.play(4);
-                game.trigger_held = true;
-                game.muzzle_flash = true;
-                game.fire_tick = 5;
-                game.shot_armed = true;
+        case rifle:  // starts no sound here
+            if (game.ammo_rifle > 0) start_burst();
+            break;
+        case smg:
+            if (game.ammo_smg > 0) {
+                DXWaveList1.play(smg_sound);
+                start_burst();
             }
             break;
-        }
-        case 5:
+        case machine_gun:
+            if (game.ammo_mg > 0) {
+                DXWaveList1.play(mg_sound);
+                start_burst();
+            }
+            break;
+        case launcher:
             if (game.ammo_rpg > 0 && (game.rocket_x < 0 || game.rocket_x > 1020)) {
-                DXWaveList1.play(5);
+                DXWaveList1.play(rocket_sound);
+                start_shot();
                 game.rocket_x = game.soldier_x + 30 * game.facing;
                 game.rocket_y = game.soldier_y - 25;
                 game.rocket_dir = game.facing;
                 --game.ammo_rpg;
-                game.trigger_held = true;
-                game.muzzle_flash = true;
                 game.fire_delay = 0;
-                game.shot_armed = true;
                 game.fire_tick = 2;
             }
             break;
@@ -111,10 +133,17 @@
     game.trigger_frames = 0;
     if (button == 0) {
         game.trigger_held = false;
-        DXWaveList1.stop(3);
+        DXWaveList1.stop(smg_sound);
         // In level 2 the helicopter's gun plays the same loop and keeps sounding.
-        if (game.level != 2) DXWaveList1.stop(4);
+        if (game.level != 2) DXWaveList1.stop(mg_sound);
     }
+}
+
+// Takes the next weapon (step 1) or the previous one (-1) and lets the trigger go.
+static void change_weapon(int step) {
+    game.trigger_held = false;
+    DXWaveList1.play(change_sound);
+    game.weapon += step;
 }
 
 void wheel(int delta) {
@@ -122,17 +151,9 @@
         settings_wheel(delta);
         return;
     }
-    if (game.game_won && game.level == 6) return;
-    if (delta > 0 && game.weapon < game.weapons_owned) {
-        game.trigger_held = false;
-        DXWaveList1.play(7);
-        ++game.weapon;
-    }
-    if (delta < 0 && game.weapon > 1) {
-        game.trigger_held = false;
-        DXWaveList1.play(7);
-        --game.weapon;
-    }
+    if (rescue_done()) return;
+    if (delta > 0 && game.weapon < game.weapons_owned) change_weapon(1);
+    if (delta < 0 && game.weapon > shotgun) change_weapon(-1);
 }
 
 void focus_lost() {
